Signals are handled as if the program always had the terminal to itself. A fatal signal that arrives while another job or a program we launched has the screen still writes our cursor and colour sequences over it. Killing the program after Ctrl-Z can leave it stopped instead of dead. Our handlers also stay installed after the terminal has been given back for good, and they override signals that the program was started with ignored, so nohup has no effect. Signal handling should respect who has the terminal and what was set up before we took it.

The handlers rest on one assumption, that whenever a signal arrives the terminal is ours to repair. `restore_terminal_from_signal` writes `t.restore` to `t.out_fd` whenever `t.restore_length` is positive, and then calls `tcsetattr` with `t.saved` unconditionally. `on_stop` checks `t.started && !t.released` before calling it, so the stop path already knows that the terminal may be in other hands. The function itself makes no such check, so a fatal signal does not get that protection.

The worst result follows Ctrl-Z. The process stops inside `on_stop`, with the terminal already given back, and the shell becomes the foreground job. If the user then kills the job, the shell typically sends SIGTERM followed by SIGCONT. The process wakes in the background and runs the fatal handler, which writes the restore bytes over the shell's screen and calls `tcsetattr`. From a background process group that call raises SIGTTOU, whose default action is to stop the process. The user asked for the program to die and gets a stopped job again.

Concretely, suppose our process group is 4200 and the shell's is 4100. Under the present lines SIGTERM sends the bytes, and then the process stops in `tcsetattr` before it reaches `std::raise`. Under the new lines `tcgetpgrp` returns 4100, `getpgrp` returns 4200, `in_foreground` is false, and `restore_terminal_from_signal` returns at once. The handler goes on to `std::raise`, and the process dies of SIGTERM with the shell's screen untouched.

I could have used a flag that `on_stop` sets and the next frame clears, but it would cover only the stops that pass through our own handler. A process stopped by SIGSTOP and continued in the background is in the same position, and so is one that is continued in the background but has not yet taken the terminal again. Asking the kernel which group is in the foreground answers the real question in all of these cases. Both `tcgetpgrp` and `getpgrp` are on the POSIX list of functions that are safe to call in a signal handler.

`tcgetpgrp` can fail, for example when the input is a terminal but not the controlling terminal of our session, or when the terminal has hung up. In that case there is no other job to protect, so `in_foreground` treats a negative result as permission and the restore goes ahead as it does today. This matters for a program started on a pseudo-terminal without job control, where refusing would leave the terminal raw.

The released state needs finer treatment than a plain return. While `t.released` is set, another program may own the screen, so moving the cursor to the last row and resetting colours is wrong. However, `read_answer` is declared as reading one key while released, raw and without echo. If Ctrl-C arrives during that read and the settings are not put back, the user's shell is left without echo. I therefore skip only the bytes in that state and keep the `tcsetattr` call.

The second fault is how long the handlers last. `end` restores the settings and clears `t.started`, but it leaves every handler in place. A SIGINT between that point and the exit of the process would send the restore bytes again, and their comment says that they put the cursor on the last row, which is no longer where the output ended. Whatever dispositions existed before the start are also lost, because the old `sigaction` calls pass `nullptr` for the previous action.

The third fault concerns signals that are ignored on entry. `nohup` starts a program with SIGHUP ignored, and a shell without job control can start a background command with SIGINT and SIGQUIT ignored. The present loop installs `on_fatal_signal` for all of them regardless. With SIGHUP inherited as `SIG_IGN`, a hang-up today runs our handler and ends the program. With the new lines `take_signals` reads `SIG_IGN` into `before`, leaves the signal alone, and the hang-up has no effect, which is what the person who typed `nohup` wanted.

That rule must not apply to every signal. A real memory fault ends the process even if SIGSEGV was ignored, because the kernel forces the default action, and `abort` ends it in the same way for SIGABRT. If we respected an inherited ignore there, the process would die with the terminal still raw. SIGWINCH is also handled in every case, since we need to learn about a new size. Only SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP therefore have `may_be_ignored` set.

Since each signal now needs its handler, this rule and its previous action, a table suits the job better than the loop plus two separate blocks for SIGWINCH and SIGTSTP. `take_signals` and `give_back_signals` both walk the same table, so a signal cannot be installed by one and forgotten by the other. The `taken` field keeps a second pass from recording our own handler as the previous one, and it keeps signals that we left ignored out of the way at the end.

`on_stop` builds a `struct sigaction` by hand for the default action and relies on a forward declaration to reinstall itself. One small `install_handler` serves both steps and the table. It is defined ahead of `on_stop`, so the forward declaration is no longer needed. It keeps `SA_RESETHAND | SA_NODEFER` for `on_fatal_signal` alone, because the handler raises the signal again while still inside it. I do not store the flags in the table, because on Linux their combined value may not fit an `int` inside braces, and the compiler would reject it as a narrowing conversion.

I considered giving the signals back in `release` as well and decided against it. A resize while another program has the screen still has to be noticed for our next frame, and a fatal signal during `read_answer` still has to put the settings back. The handlers therefore stay from `start` to `end`, and the checks inside the restore decide what they may touch. I also do not chain a fatal signal to an earlier handler. If that handler returned, the program would run on with a terminal it no longer controls, so a fatal signal still ends in the default action.

When giving signals back, another part of the program may have installed its own handler since the start. Overwriting that with an older action would be a new fault, so `give_back_signals` first checks that the current handler is still ours. The comparison also looks at `SA_SIGINFO`, because `sa_handler` is meaningful only when that flag is clear. A later `start` records the dispositions afresh, so taking the terminal again after `end` works as the first time did.

The tests worth having need a pseudo-terminal and a parent that controls process groups. One should stop the program with SIGTSTP, move the foreground to another group, send SIGTERM and SIGCONT, and expect death by SIGTERM with no further output. One should start it with SIGHUP ignored and check that it survives a hang-up signal, while a plain start still dies. Another should compare the dispositions before `start` and after `end`. A last one should send SIGINT while released and expect the saved settings but no restore bytes. The ordinary case, a fatal signal in the foreground, should still produce both.

@@ -22,8 +22,20 @@
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t continued = 0;
 
+// Whether the terminal is this job's to set: while the shell has another job
+// in the foreground, setting it would stop this process instead. Without job
+// control on the terminal there is no other job.
+bool in_foreground() {
+    const pid_t group = ::tcgetpgrp(t.in_fd);
+    return group < 0 || group == ::getpgrp();
+}
+
+// Another job's terminal is left as it is. While released the screen may be
+// another program's and gets no bytes, but the settings are put back, since
+// read_answer changes them.
 void restore_terminal_from_signal() {
-    if (t.restore_length > 0) {
+    if (!in_foreground()) return;
+    if (t.started && !t.released && t.restore_length > 0) {
         [[maybe_unused]] ssize_t ignored = ::write(t.out_fd, t.restore, t.restore_length);
     }
     ::tcsetattr(t.in_fd, TCSANOW, &t.saved);
@@ -35,7 +47,15 @@
     std::raise(signal_number);
 }
 
-void install_stop_handler();
+// A fatal signal is raised again inside its handler, so that one is neither
+// kept nor blocked meanwhile.
+void install_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    if (handler == on_fatal_signal) action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
+}
 
 // Ctrl-Z: the terminal is given back as at the end, the process stops as any
 // would, and once continued it takes the terminal again on its next frame.
@@ -44,10 +64,7 @@
     const int saved_errno = errno;
     const bool holding = t.started && !t.released;
     if (holding) restore_terminal_from_signal();
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGTSTP, &stop, nullptr);
+    install_handler(SIGTSTP, SIG_DFL);
     sigset_t tstp;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
@@ -55,7 +72,7 @@
     ::raise(SIGTSTP);
     // Here again after SIGCONT.
     ::sigprocmask(SIG_BLOCK, &tstp, nullptr);
-    install_stop_handler();
+    install_handler(SIGTSTP, on_stop);
     if (holding) {
         continued = 1;
         if (wake_pipe[1] >= 0) {
@@ -65,13 +82,6 @@
     errno = saved_errno;
 }
 
-void install_stop_handler() {
-    struct sigaction stop {};
-    stop.sa_handler = on_stop;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGTSTP, &stop, nullptr);
-}
-
 void on_resize(int) {
     resized = 1;
     const int saved_errno = errno;
@@ -79,18 +89,57 @@
     errno = saved_errno;
 }
 
-void install_signal_handlers() {
-    struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        ::sigaction(signal_number, &action, nullptr);
-    struct sigaction winch {};
-    winch.sa_handler = on_resize;
-    sigemptyset(&winch.sa_mask);
-    ::sigaction(SIGWINCH, &winch, nullptr);
-    install_stop_handler();
+// A signal handled from the start to the end, and what the process did with
+// it before.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    bool may_be_ignored;  // when ignored before the start, it stays ignored
+    bool taken = false;   // the handler was installed and before is to be put back
+    struct sigaction before {};
+};
+
+// The program may be started with the signals that others send it ignored, as
+// nohup and shells without job control do. A fault ends the process even when
+// its signal is ignored, so the terminal is given back for it in any case.
+HandledSignal handled_signals[] = {
+    {SIGINT, on_fatal_signal, true},
+    {SIGTERM, on_fatal_signal, true},
+    {SIGHUP, on_fatal_signal, true},
+    {SIGQUIT, on_fatal_signal, true},
+    {SIGSEGV, on_fatal_signal, false},
+    {SIGBUS, on_fatal_signal, false},
+    {SIGFPE, on_fatal_signal, false},
+    {SIGILL, on_fatal_signal, false},
+    {SIGABRT, on_fatal_signal, false},
+    {SIGWINCH, on_resize, false},
+    {SIGTSTP, on_stop, true},
+};
+
+// Whether the action is this plain handler, SIG_IGN among them.
+bool has_handler(const struct sigaction &action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void take_signals() {
+    for (HandledSignal &entry : handled_signals) {
+        if (entry.taken || ::sigaction(entry.number, nullptr, &entry.before) != 0) continue;
+        if (entry.may_be_ignored && has_handler(entry.before, SIG_IGN)) continue;
+        install_handler(entry.number, entry.handler);
+        entry.taken = true;
+    }
+}
+
+// Puts back what each signal did before the start, unless something else in
+// the program has set it since.
+void give_back_signals() {
+    for (HandledSignal &entry : handled_signals) {
+        if (!entry.taken) continue;
+        entry.taken = false;
+        struct sigaction now {};
+        if (::sigaction(entry.number, nullptr, &now) == 0 && has_handler(now, entry.handler))
+            ::sigaction(entry.number, &entry.before, nullptr);
+    }
 }
 
 // What a signal sends before the terminal is left: colours reset, cursor
@@ -132,7 +181,7 @@
             wake_pipe[0] = wake_pipe[1] = -1;
         read_size();
         prepare_restore_bytes();
-        install_signal_handlers();
+        take_signals();
     }
     enter_raw_mode();
     t.started = true;
@@ -200,6 +249,8 @@
     flush();
     if (t.interactive) ::tcsetattr(t.in_fd, TCSANOW, &t.saved);
     t.started = false;
+    // From here on a signal finds nothing of ours on the terminal.
+    give_back_signals();
 }
 
 }  // namespace zivo::tty
